The framed window tests check a few rows and corner cells and ignore the rest of the screen. A window that leaves a stray cell further along, or a growth step that leaves remains of the previous frame inside, would pass. Several tests also start from a blank screen, where a cell the window blanked looks the same as one it never touched. Please have the drawing tests judge the full 25 by 80 screen, characters and colours, including after each growth step. Also cover growing with and without a shadow, and drawing over an older window.

The drawing tests read the screen in samples. A row is cut to a few columns with Seen, or a single cell is read with at(), and the rest of the 25 by 80 cells is not looked at. A drawing routine can go wrong in exactly the places a sample skips, for instance by running past the right side of the frame or by leaving something behind inside it.

The title test shows the gap well. It draws on a fresh CellBuffer and reads columns 1 to 8 of row 1, which is the width of the frame. Suppose a title that is too long leaves the frame intact but causes a blank to be written at row 1, column 9. The present check compares only the eight columns and passes. Even a check that read column 9 would see a space on a blank screen and could not tell it from an untouched cell.

If the same screen starts covered with dots in attribute 0x07, that stray blank becomes visible. A check of everything outside columns 1 to 8 and rows 1 to 3 finds character 32 at row 1, column 9, where it wants 46, and can name the position. So two things have to come together: a background that differs from a blank, and a comparison that covers the full screen.

The growth test has a similar hole, this time inside the window. After each step it looks at the top left corner for character 218 and at the bottom right corner for 217. Take a step whose inside is columns 34 to 46 and rows 11 to 15, following one whose inside is columns 37 to 43 and rows 12 to 14. The earlier frame had its corner at row 11, column 36. If the new step failed to blank its inside, that corner would still hold 218, while the two cells being checked, row 10, column 33 and row 16, column 47, would be right.

With a full comparison, the picture wanted after that step is simple to describe. It is the dotted screen with a window of that step's size drawn over it at once. Row 11, column 36 should then be a blank in attribute 9, and the leftover 218 is reported there. This also catches anything written outside the step's own frame, which the two corner reads cannot notice.

I want the expected screens to be built with a CellBuffer instead of written out as text. Twenty-five lines of eighty characters per case would be hard to read and harder to keep right, and text alone says nothing about attributes. A small helper covers a screen with one cell, another draws a window over a given screen with mode 0, and a third compares two screens and names the first cell that differs, with both characters and both attributes.

Using the at-once drawing as the reference has one weakness: if the plain drawing itself were wrong, both sides would be wrong together. That is why the literal rows stay in place. They pin down what a window looks like, and the comparison then carries that picture over to the growing modes. For windows drawn at once, the new check concerns the cells outside the frame, which must hold what they held before.

That outside check can reuse the comparison. It starts from the covered screen, takes over the cells of the frame's rectangle as they were drawn, and compares the result with the screen. Positions outside the screen do no harm, because CellBuffer never writes them. I prefer a gtest AssertionResult to one expectation per cell, since a badly broken window would otherwise print up to 2000 failures for a single cause.

The shadow needs its own expected picture. In the existing test the shadow covers columns 3 to 8 and rows 3 to 5, and reads as attribute 15, while cells around it keep 0x70. The wanted screen is the old background, that rectangle filled with blanks in attribute 15, and the window drawn at once on top. The single-cell checks that are there already remain, because they state the colour rule directly.

A separate test should then say that growing ends in the same screen as drawing at once, with and without the shadow. I choose three shapes: one that grows both ways, one that is two columns wide so the rows go on growing after the columns are done, and one that is a single row high so the columns go on alone. A title and a coloured background are set, so a leftover title or a wrong attribute would show as well. The narrow window has no room for the title, which is fine because the reference leaves it out in the same way.

For these shapes I compute the shadow from the inside rectangle. The frame lies one cell outside the inside, and the shadow is that frame moved two columns left and one row down. That gives columns left - 3 to right - 1 and rows top to bottom + 2. For the inside used in the existing shadow test, 6 to 9 by 3 to 3, this yields columns 3 to 8 and rows 3 to 5, which agrees with the rectangle there. I keep all three shadows fully on the screen, because how a shadow is cut at the edge is a separate question.

Covering an older window is the other case where leftovers matter, since dots are a uniform background and an old frame is not. A double-framed window in another background colour is drawn first, and a larger one goes over it, both at once and growing. The screen must then equal the larger window drawn on plain dots. The old window lies completely within the new one, so no part of it should survive.

Two existing tests need changed expectations once their background is dotted. In the FramedWindowOnRect test, column 80 and row 21 lie outside the frame, so they should now show dots where they showed spaces. In the clipping test, column 73 becomes a dot in both rows, while columns 75 to 80 of row 25 must still be blank because they belong to the inside. These checks become stricter, as a space now proves that the window blanked the cell.

The FramedWindowOnRect test also gets a full comparison with a plain window of inside 2 to 78 by 7 to 19 in foreground 9. It relies on the documented contract that this function draws style 1 with no title and a blank inside. For the window at the screen's corner, the cells outside columns 74 to 80 and rows 21 to 25 must remain dots, which would expose text that wraps to the start of a row instead of being clipped. None of this asks the window code to behave differently; it only checks the behaviour in more places.

@@ -23,6 +23,48 @@
   // before the conversion because a cell is one CP437 byte, while a line-drawing character takes
   // three bytes in UTF-8.
   return Cp437ToUtf8(s.row_text(row).substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)));
+}
+
+// The cell that a covered screen holds wherever nothing has been drawn.
+constexpr Cell kDot{'.', 0x07};
+
+// A screen full of one cell, so that blanked cells can be told from untouched ones.
+CellBuffer Covered(Cell cell) {
+  CellBuffer s;
+  s.fill(1, 1, kScreenRows, kScreenCols, cell.ch, cell.attr);
+  return s;
+}
+
+// The screen `under` with the window drawn over it in one go: no growth and no shadow.
+CellBuffer DrawnAtOnce(FramedWindow w, CellBuffer under) {
+  w.mode = 0;
+  w.draw(under);
+  return under;
+}
+
+// Compares all cells, characters and colours, and names the first one that differs.
+::testing::AssertionResult SameScreen(const CellBuffer& s, const CellBuffer& want) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell a = s.at(row, col);
+      const Cell b = want.at(row, col);
+      if (a == b) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds character " << int{a.ch} << " in attribute "
+             << int{a.attr} << ", not " << int{b.ch} << " in attribute " << int{b.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cells outside the rectangle of the frame all hold `before` still.
+::testing::AssertionResult UntouchedOutside(const CellBuffer& s, const WindowRect& frame, Cell before) {
+  CellBuffer want = Covered(before);
+  // The frame's own cells are taken over as they are, so that only the others can differ.
+  for (int row = frame.top; row <= frame.bottom; ++row) {
+    for (int col = frame.left; col <= frame.right; ++col) want.set(row, col, s.at(row, col));
+  }
+  return SameScreen(s, want);
 }
 
 TEST(FramedWindow, DrawsFrameTitleAndBlankInside) {
@@ -46,7 +88,8 @@
   for (int row = 2; row <= 5; ++row) {
     for (int col = 3; col <= 14; ++col) EXPECT_EQ(s.at(row, col).attr, 0x1E) << row << "," << col;
   }
-  EXPECT_EQ(s.at(2, 2).attr, 0x07);
+  // The rest of the screen keeps its dots and their colour.
+  EXPECT_TRUE(UntouchedOutside(s, {3, 2, 14, 5}, kDot));
 }
 
 TEST(FramedWindow, FrameStyles) {
@@ -71,6 +114,7 @@
     EXPECT_EQ(Seen(s, 1, 1, 5), c.top) << c.style;
     EXPECT_EQ(Seen(s, 2, 1, 5), c.middle) << c.style;
     EXPECT_EQ(Seen(s, 3, 1, 5), c.bottom) << c.style;
+    EXPECT_TRUE(UntouchedOutside(s, {1, 1, 5, 3}, kDot)) << c.style;
   }
 }
 
@@ -84,13 +128,16 @@
       {"abc", "┌[abc]─┐"},
       {"abcd", "┌──────┐"},
       {"toolongforit", "┌──────┐"},
+      {std::string(100, 'T'), "┌──────┐"},  // longer than a row of the screen
   };
   for (const Case& c : cases) {
-    CellBuffer s;
+    CellBuffer s = Covered(kDot);
     FramedWindow w;
     w.left = 2, w.top = 2, w.right = 7, w.bottom = 2, w.title = c.title;
     w.draw(s);
     EXPECT_EQ(Seen(s, 1, 1, 8), c.top) << c.title;
+    // No part of a title that does not fit lands beside the frame.
+    EXPECT_TRUE(UntouchedOutside(s, {1, 1, 8, 3}, kDot)) << c.title;
   }
 }
 
@@ -114,21 +161,70 @@
   EXPECT_EQ(s.at(5, 9).attr, 0x70);
   EXPECT_EQ(s.at(2, 4).attr, 0x70);
   EXPECT_EQ(s.at(3, 6).attr, MakeAttr(31, 4));
+  // The whole picture: the old screen, the shadow's rectangle in blanks, the window over both.
+  CellBuffer under = Covered({'.', 0x70});
+  under.fill(3, 3, 5, 8, ' ', 15);
+  EXPECT_TRUE(SameScreen(s, DrawnAtOnce(w, under)));
+}
+
+// However a window grows, it ends in the picture it would have had without growing. No frame or
+// title of an earlier step is left over.
+TEST(FramedWindow, ExplodingEndsInTheScreenDrawnAtOnce) {
+  const WindowRect insides[] = {
+      {20, 8, 60, 16},   // grows both ways
+      {40, 4, 41, 20},   // columns home at once, rows go on
+      {10, 12, 70, 12},  // rows home at once, columns go on
+  };
+  for (const WindowRect& r : insides) {
+    for (int mode : {1, 2}) {
+      FramedWindow w;
+      w.left = r.left, w.top = r.top, w.right = r.right, w.bottom = r.bottom, w.mode = mode;
+      w.title = "Info", w.frame_style = 2, w.fg = 14, w.bg = 1;
+      CellBuffer under = Covered(kDot);
+      // The frame is one cell outside the inside, and the shadow is the frame's rectangle moved
+      // two columns left and one row down.
+      if (mode == 2) under.fill(r.top, r.left - 3, r.bottom + 2, r.right - 1, ' ', 14);
+      CellBuffer s = Covered(kDot);
+      w.draw(s);
+      EXPECT_TRUE(SameScreen(s, DrawnAtOnce(w, under))) << r.left << "," << r.top << " mode " << mode;
+    }
+  }
+}
+
+TEST(FramedWindow, HidesAnOlderWindowBeneathIt) {
+  FramedWindow old;
+  old.left = 10, old.top = 5, old.right = 40, old.bottom = 12;
+  old.title = "Old", old.frame_style = 2, old.bg = 4;
+  FramedWindow w;
+  w.left = 5, w.top = 3, w.right = 60, w.bottom = 18;
+  w.title = "New", w.fg = 14, w.bg = 1;
+  for (int mode : {0, 1}) {
+    w.mode = mode;
+    CellBuffer s = Covered(kDot);
+    old.draw(s);
+    w.draw(s);
+    // The old window lies wholly within the new one, so the screen looks as if it had never been.
+    EXPECT_TRUE(SameScreen(s, DrawnAtOnce(w, Covered(kDot)))) << mode;
+  }
 }
 
 TEST(FramedWindow, ExplodesFromTheCentreThreeColumnsAndOneRowAStep) {
-  CellBuffer s;
+  CellBuffer s = Covered(kDot);
   std::vector<WindowRect> seen;
   FramedWindow w;
   w.left = 2, w.top = 7, w.right = 78, w.bottom = 19, w.mode = 1, w.fg = 9;
   std::vector<WindowRect> steps = w.steps();
-  // Each call finds that step's frame on the screen.
+  // Each call finds that step's window on the screen and nothing else.
   w.draw(s, [&] {
     // The number of rectangles seen so far is the index of the step just drawn; at() throws if
     // draw() calls back more often than there are steps.
     const WindowRect& r = steps.at(seen.size());
     EXPECT_EQ(s.at(r.top - 1, r.left - 1).ch, 218);
     EXPECT_EQ(s.at(r.bottom + 1, r.right + 1).ch, 217);
+    // The frame of the step before is blanked, and the dots outside this one are still there.
+    FramedWindow step = w;
+    step.left = r.left, step.top = r.top, step.right = r.right, step.bottom = r.bottom;
+    EXPECT_TRUE(SameScreen(s, DrawnAtOnce(step, Covered(kDot)))) << "step " << seen.size();
     seen.push_back(r);
   });
   EXPECT_EQ(seen, steps);
@@ -144,18 +240,22 @@
 }
 
 TEST(FramedWindowOnRect, FrameLiesOnTheRectangle) {
-  CellBuffer s;
+  CellBuffer s = Covered(kDot);
   int calls = 0;
   // The frame is columns 1..79 and rows 6..20, which leaves the inside 2..78 by 7..19. That is the
   // rectangle of the growth test, hence the same 13 steps.
   FramedWindowOnRect(s, 9, 0, 1, 6, 79, 20, [&] { ++calls; });
   EXPECT_EQ(calls, 13);
-  EXPECT_EQ(Seen(s, 6, 1, 80), "┌" + [] { std::string h; for (int i = 0; i < 77; ++i) h += "─"; return h; }() + "┐ ");
+  EXPECT_EQ(Seen(s, 6, 1, 80), "┌" + [] { std::string h; for (int i = 0; i < 77; ++i) h += "─"; return h; }() + "┐.");
   EXPECT_EQ(Seen(s, 13, 1, 3), "│  ");
-  EXPECT_EQ(Seen(s, 13, 78, 80), " │ ");
+  EXPECT_EQ(Seen(s, 13, 78, 80), " │.");
   EXPECT_EQ(s.at(20, 79).ch, 217);
   EXPECT_EQ(s.at(20, 79).attr, 0x09);
-  EXPECT_EQ(s.at(21, 1).ch, ' ');
+  EXPECT_EQ(s.at(21, 1).ch, '.');
+  // It is the plain window with that inside: single lines, no title, no shadow.
+  FramedWindow w;
+  w.left = 2, w.top = 7, w.right = 78, w.bottom = 19, w.fg = 9;
+  EXPECT_TRUE(SameScreen(s, DrawnAtOnce(w, Covered(kDot))));
 }
 
 TEST(FramedWindow, DrawnAtOnceOrTooSmallToGrowIsOneStep) {
@@ -194,14 +294,16 @@
       EXPECT_FALSE(w.steps().empty());
     }
   }
-  CellBuffer s;
+  CellBuffer s = Covered(kDot);
   FramedWindow w;
   w.left = 75, w.top = 22, w.right = 90, w.bottom = 30;
   w.draw(s);
   // The corner is at column 74, row 21. The right and bottom sides lie off the screen, so row 25
-  // shows the left side alone.
-  EXPECT_EQ(Seen(s, 21, 73, 80), " ┌──────");
-  EXPECT_EQ(Seen(s, 25, 73, 80), " │      ");
+  // shows the left side and the blank inside alone.
+  EXPECT_EQ(Seen(s, 21, 73, 80), ".┌──────");
+  EXPECT_EQ(Seen(s, 25, 73, 80), ".│      ");
+  // What lies past column 80 is cut off and does not come back at the start of a row.
+  EXPECT_TRUE(UntouchedOutside(s, {74, 21, 80, 25}, kDot));
 }
 
 }  // namespace
